A text sink that flushes by lines should keep its promise to a reader at a terminal. Today, if a caller flushes it in the middle of a line, the end of that line can stay in the buffer instead of appearing at once. The buffer also grows with a line that does not end, and it goes on collecting such text after a write has failed. Ended lines should show immediately even after an explicit flush, and memory should stay at one chunk. A line too long for the chunk may reach the stream in parts. Text after a failure should be dropped, and the first error kept.

The line mode depends on one invariant: `limit_` has to equal `size_`, so that the next append finds no room and comes to `appendPastLimit`, where the text is searched for a newline. The present code restores that invariant in one place only, at the end of the `Flushing::Lines` branch. `pass` sets `size_` to 0 and leaves `limit_` alone, and `flush` calls `pass`. When `flush` is called from inside the branch this does no harm, because the assignment to `limit_` follows. When a caller calls `flush` directly, nothing follows.

Here is a concrete case. A line sink gets "ab", which has no newline, so it is stored and both `size_` and `limit_` become 2. The caller then flushes: two bytes go out, `size_` becomes 0 and `limit_` stays 2. The inline `append` in the header copies a piece directly when it is no longer than `limit_ - size_`, so a following "\n" fits in the two free bytes and is never searched. The line has ended, yet its newline sits in the buffer.

It can also stay there past the next append. If "cd" comes next, only one byte is free, so it reaches the slow path, but the search looks at the new piece alone and finds no newline in "cd". The ended line then waits for some later newline or flush. With the reset in place, `limit_` is 0 after the caller's flush, "\n" goes to `appendPastLimit`, is stored as one byte, is found by the search and is flushed at once.

I put that reset in `pass` rather than in `flush`. `pass` is where `size_` drops to 0, so it is the place where the two members can drift apart, and a reset there covers whoever calls it. Setting `limit_` in `flush` would mend the case above, but it would leave `pass` with a hidden duty for its callers. That matters more now, because I want the line mode to call `pass` directly as well.

The second weakness is memory. The line branch stores each piece whatever its size, and `store` enlarges the buffer when the piece does not fit. The header promises that a listing of any length needs the same memory, and the chunked mode honours this by calling `pass` before it stores. The line mode does so only as long as newlines arrive often enough.

Take three pieces of 30000 characters with no newline, in a sink whose chunk is 65536 bytes. After two of them `size_` is 60000 and 5536 bytes are free, so the third makes `store` allocate 131072 bytes. Under the new lines the third piece does not fit, so the 60000 bytes go to the stream first, and the buffer then holds 30000 in the same 65536 bytes. The reader may see part of an unfinished line sooner, which is a fair price for a fixed buffer.

The third weakness concerns failure. Once `error_` is set, `pass` writes nothing and merely clears `size_`. A line sink that has failed still stores every piece without a newline, so text that can never be written accumulates until a newline happens to clear it. I make the slow path check `error_` right after the possible `pass`, clear `size_` and return. This also covers the piece during which the failure occurs: if passing the old text fails, the new piece is dropped too.

Both modes then want the same steps: make room if the piece does not fit, drop it if the stream has failed, and otherwise store it or write it directly. So I merge the two branches instead of copying the chunk logic into the line branch. What remains special to `Flushing::Lines` is the ending, where a newline triggers `flush` and `limit_` is set to `size_`. The sink without a stream keeps its own early return, since it has to hold all its text and must go on growing.

The comparisons need care. The chunked code tests the piece against `limit_`, which is wrong for a line sink because its limit is deliberately tight. The shared path has to use `capacity_`: `capacity_ - size_` to decide whether to pass, and `capacity_` alone to decide between storing and writing directly. A piece longer than `capacity_` is always longer than `capacity_ - size_` too, so the buffered text has gone out before the direct write, and the order is preserved.

This has a small effect on the chunked mode. The header's `appendNumber` takes its fast path only with room for 20 digits, so a short number can arrive here although it fits. With 65520 bytes buffered and the number 7, the present code passes the chunk on and starts a new one. The new code stores the digit as byte 65521 and passes the chunk later. The stream receives the same text in the same order, only divided differently between writes.

A single piece larger than the chunk also behaves better in line mode. At present 100000 characters with a newline at the end are copied into an enlarged buffer and then written. With the shared path they go straight to the stream, and the search for a newline still follows, so `flush` runs and the line appears. If the direct write fails, `flush` finds `error_` set and does not touch the stream again.

With the branches merged, there are still two writes and one stream flush, and each needs `errno` cleared beforehand and a nonzero result when it fails. I move that into two small functions beside `failure`, each returning 0 or the error. Their results can be assigned straight to `error_`, because each call site is reached only while `error_` is 0, so the first failure is never overwritten. `failure` keeps its fallback to `EIO`.

A test should pin down the flush in mid-line first: append "ab", flush, append "\n", and read the stream through a second handle before the sink is destroyed. Another should send an unterminated line of several chunks followed by a newline, and compare the stream with the whole input. A piece of more than one chunk that contains a newline deserves the same comparison. For failure, a stream opened for reading only should give a nonzero `error()` that stays the same after further appends.

@@ -18,8 +18,23 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Both give 0, or the errno of the failure.
+int writeText(std::FILE* stream, std::string_view text)
+{
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() ? 0 : failure();
+}
+
+int flushStream(std::FILE* stream)
+{
+    errno = 0;
+    return std::fflush(stream) == 0 ? 0 : failure();
+}
+
 } // namespace
 
+// The one chunk is all the buffer that a sink with a stream ever has, however
+// long its lines are.
 TextSink::TextSink(std::FILE* stream, Flushing flushing)
     : data_(new char[chunkSize]), capacity_(chunkSize), limit_(flushing == Flushing::Lines ? 0 : chunkSize),
       stream_(stream), flushing_(flushing)
@@ -34,31 +49,35 @@
         limit_ = capacity_;
         return;
     }
+    // The text may fit after all: a terminal's sink always comes here, and a
+    // number does when there is no room for the longest one.
+    if (text.size() > capacity_ - size_)
+    {
+        pass();
+    }
+    if (error_ != 0)
+    {
+        // What is kept now could never be written.
+        size_ = 0;
+        return;
+    }
+    if (text.size() <= capacity_)
+    {
+        store(text);
+    }
+    else
+    {
+        // A piece larger than a chunk goes to the stream as it is.
+        error_ = writeText(stream_, text);
+    }
     if (flushing_ == Flushing::Lines)
     {
-        store(text);
         if (text.find('\n') != std::string_view::npos)
         {
             flush();
         }
         // No room left, so that the next append comes here too.
         limit_ = size_;
-        return;
-    }
-    pass();
-    if (text.size() <= limit_)
-    {
-        store(text);
-        return;
-    }
-    // A piece larger than a chunk goes to the stream as it is.
-    if (error_ == 0)
-    {
-        errno = 0;
-        if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size())
-        {
-            error_ = failure();
-        }
     }
 }
 
@@ -71,7 +90,8 @@
     append(std::string_view(digits, std::min(written.size, sizeof digits)));
 }
 
-// Appends to the buffer, growing it when the text does not fit.
+// Appends to the buffer, growing it when the text does not fit. Only a sink
+// without a stream lets it come to that; the others make room first.
 void TextSink::store(std::string_view text)
 {
     if (text.size() > capacity_ - size_)
@@ -96,13 +116,15 @@
 {
     if (error_ == 0 && size_ > 0)
     {
-        errno = 0;
-        if (std::fwrite(data_.get(), 1, size_, stream_) != size_)
-        {
-            error_ = failure();
-        }
+        error_ = writeText(stream_, std::string_view(data_.get(), size_));
     }
     size_ = 0;
+    if (flushing_ == Flushing::Lines)
+    {
+        // Room left open here would let the next append go by without being
+        // looked at for a line's end.
+        limit_ = 0;
+    }
 }
 
 bool TextSink::flush()
@@ -114,11 +136,7 @@
     pass();
     if (error_ == 0)
     {
-        errno = 0;
-        if (std::fflush(stream_) != 0)
-        {
-            error_ = failure();
-        }
+        error_ = flushStream(stream_);
     }
     return error_ == 0;
 }
